Box, MultiBinary and MultiDiscrete leaves may have an empty shape, which means one element. The leaf tests check this just once, in the stride of a MultiBinary. A codec that took an empty shape for zero elements, or confused it with the shape {1}, could therefore still pass. Please cover zero-dimensional leaves: sharing a tensor's storage, round trips for the three kinds, Box and MultiDiscrete in every concrete dtype, strides, Box scalars holding the reference bytes, and the errors for a mismatched shape or a wrong payload length. The codec itself should stay as it is.

The rule I want to pin down is that an empty shape means one element, because the product over no dimensions is 1. The stride checks already say so in a comment, but they apply it to a single call, `leaf_stride(multibinary({}))`, which has to be 1. A MultiBinary element is one byte there, so the check covers the element count and says nothing about multiplying that count by a wider element size.

The other shapes around these checks have dimensions. The round-trip table uses {2, 3}, {3} and {2}, and the window at byte offset 12 holds three floats. The usual mistake with an empty shape is to treat an empty list as no elements, or to replace it silently with {1}. Neither mistake changes the result for {2, 3}, so a codec with either one could pass the encode and decode checks as they stand.

Zero-dimensional values are ordinary input for this codec. `Tensor::numel` is documented as 1 for a 0-dimensional tensor, and the Box specification takes any shape. An environment that reports one temperature or one torque as a Box without dimensions would send exactly such a leaf, so I want its bytes fixed by tests as firmly as those of a matrix.

I considered one separate test for scalars, but I prefer to put the cases next to the checks they extend. The dtype loop, the round-trip table, the failure table and the reference rows already have the right structure, and a separate test would need its own copy of the loop over `kAllDTypes` and of the golden rows. The helpers `box`, `multibinary` and `multidiscrete` pass the shape through unchecked, so they need no new variant either.

For storage sharing I take a zero-dimensional Float32 view at byte offset 8. A correct encoder returns a shared window of 4 bytes whose address is `t.data() + 8`. The neighbouring check does the same kind of thing with shape {3} at offset 12, where an error in the empty product cannot show. With the new check, an encoder that computes zero elements returns size 0 and fails, and one that drops the offset fails on the address.

The same view can also be built with an explicit but empty stride list. That is a different state of the optional `strides` than its absence, although both describe one element. For this form I compare the bytes with 8, 9, 10 and 11 and make no claim about sharing, because the bytes are what the receiver depends on. Whether this view is also shared is an internal choice that probably follows from the contiguity check.

In the dtype loop, a scalar Box takes the first `w` bytes of `data`, has to encode to exactly those bytes and has to decode back to an equal value. Tensor equality includes the shape, so a decoder that returned {1} would fail even though its bytes were right. I also encode a MultiDiscrete without dimensions that holds 1, and compare it with `dbytes`, the Discrete leaf of the same integer and dtype. One integer in one dtype should have one encoding, whichever kind carries it, and the value 1 fits every dtype in the loop.

The round-trip table gets a MultiBinary holding a single 1 and a MultiDiscrete holding -3 as Int16. The negative number matters a little, since it makes the sign survive the trip as well. For the strides, a Box without dimensions has to report the element size of each concrete dtype, so a Float64 gives 8, and an Int32 MultiDiscrete gives 4. Those calls supply the multiplication that the MultiBinary check leaves out.

The reference rows give a useful contrast. Each row already has its golden bytes in `got`, which are then read back as a Discrete leaf. When the row is the Float16 value 65520, the bytes are 00 7c, which is infinity, and the Discrete decoder has to refuse them. A Box scalar asks for no integer, so the same two bytes must be accepted and must encode to 007c again. I build the expected tensor only after the decode has been asserted, because the `tensor` helper unwraps its result without a check and a wrong length would otherwise be dereferenced.

The failure table needs both directions of the confusion between {} and {1}. Both shapes need 4 bytes in Float32, so a check on the length alone would accept either in place of the other. The expected texts follow the existing form of dtype and shape, with `Float32[]` for the scalar. The shape text probably comes from a list formatter that prints nothing between the brackets for an empty list.

The payload lengths belong in the same place. An empty payload for a scalar Float32 Box has to be refused with 0 bytes against a required 4, and 8 bytes have to be refused as well. This is the case that a product of zero would get most wrong, since it would accept the empty payload as a complete leaf. An empty payload for a scalar MultiBinary has to report 0 against 1, and 4 bytes for a scalar Int16 MultiDiscrete have to report 4 against 2.

I leave shapes with a zero extent, such as {0, 3}, out of this work. They are a different question, because their product really is zero and an empty payload is then probably correct. Mixing the two would blur what a failing check means. Nothing else has to change: the new checks use calls and builders that the tests already use, the existing expectations keep their values, and no new header is required.

@@ -83,6 +83,18 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(ts::Bytes(w->span().begin(), w->span().end()),
             ts::Bytes(data.begin() + 12, data.end()));
+
+  // A tensor without dimensions is one element, here the float in bytes 8 to 11. It is a window of
+  // the same storage like any other contiguous tensor.
+  auto one = *ts::Tensor::from_storage(t.storage(), DType::Float32, {}, std::nullopt, 8);
+  auto o = tw::encode_leaf(SV::tensor(one), box({}, DType::Float32));
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->is_shared());
+  EXPECT_EQ(o->size(), 4u);
+  EXPECT_EQ(o->data(), t.data() + 8);
+  // An explicit list of no strides describes the same element. Each byte holds its own index.
+  auto strided = *ts::Tensor::from_storage(t.storage(), DType::Float32, {}, ts::Shape{}, 8);
+  EXPECT_EQ(leaf(SV::tensor(strided), box({}, DType::Float32)), bytes({8, 9, 10, 11}));
 }
 
 TEST(WireLeaves, EveryDtypeRoundTripsAsBoxAndDiscrete) {
@@ -114,6 +126,24 @@
     auto dback = tw::decode_leaf(dbytes, dspec);
     ASSERT_TRUE(dback) << ts::dtype_name(d) << ": " << dback.error().to_string();
     EXPECT_EQ(*dback, SV::discrete(1));
+
+    // A Box without dimensions holds exactly one element. Equality includes the shape, so a value
+    // that came back as {1} would fail.
+    const auto sspec = box({}, d);
+    const ts::Bytes first(data.data(), data.data() + w);
+    const SV scalar = SV::tensor(tensor(d, {}, first));
+    auto sbytes = leaf(scalar, sspec);
+    EXPECT_EQ(sbytes, first) << ts::dtype_name(d);
+    auto sback = tw::decode_leaf(sbytes, sspec);
+    ASSERT_TRUE(sback) << ts::dtype_name(d) << ": " << sback.error().to_string();
+    EXPECT_EQ(*sback, scalar);
+
+    // A MultiDiscrete without dimensions is one integer and has the bytes of the Discrete above.
+    const auto mspec = multidiscrete({}, {3}, d);
+    EXPECT_EQ(leaf(SV::multi_discrete({1}), mspec), dbytes) << ts::dtype_name(d);
+    auto mback = tw::decode_leaf(dbytes, mspec);
+    ASSERT_TRUE(mback) << ts::dtype_name(d) << ": " << mback.error().to_string();
+    EXPECT_EQ(*mback, SV::multi_discrete({1}));
   }
 }
 
@@ -124,6 +154,9 @@
       {SV::multi_binary(bytes({1, 0, 1, 1, 0, 0})), multibinary({2, 3})},
       {SV::multi_discrete({0, 4, -3}), multidiscrete({3}, {5, 5, 5}, DType::Int16)},
       {SV::multi_discrete({7, 1}), multidiscrete({2}, {9, 2}, DType::Uint8)},
+      // An empty shape is one element, not none.
+      {SV::multi_binary(bytes({1})), multibinary({})},
+      {SV::multi_discrete({-3}), multidiscrete({}, {5}, DType::Int16)},
       {SV::text("päß ✓"), text(1, 10)},
       {SV::text(""), text(1, 10)},
   };
@@ -234,6 +267,25 @@
        "no fixed numel for Box"},
       {"stride overflow", drop(tw::leaf_stride(box({1LL << 61, 2}, DType::Float64))), "DecodeError",
        "leaf stride overflow"},
+      // Shapes {} and {1} both need 4 bytes here, so only the shapes tell them apart.
+      {"scalar for row",
+       drop(tw::encode_leaf(SV::tensor(tensor(DType::Float32, {}, ts::Bytes(4))),
+                            box({1}, DType::Float32))),
+       "EncodeError", "box leaf Float32[] does not match spec Float32[1]"},
+      {"row for scalar",
+       drop(tw::encode_leaf(SV::tensor(tensor(DType::Float32, {1}, ts::Bytes(4))),
+                            box({}, DType::Float32))),
+       "EncodeError", "box leaf Float32[1] does not match spec Float32[]"},
+      // No dimensions still require one element, so an empty payload is too short.
+      {"scalar box empty", drop(tw::decode_leaf({}, box({}, DType::Float32))), "DecodeError",
+       "invalid box payload: data is 0 bytes but shape and dtype require exactly 4"},
+      {"scalar box long", drop(tw::decode_leaf(ts::Bytes(8), box({}, DType::Float32))),
+       "DecodeError", "invalid box payload: data is 8 bytes but shape and dtype require exactly 4"},
+      {"scalar multibinary empty", drop(tw::decode_leaf({}, multibinary({}))), "LengthMismatch",
+       "multibinary leaf: got 0 bytes, expected 1"},
+      {"scalar multidiscrete long",
+       drop(tw::decode_leaf(bytes({1, 0, 2, 0}), multidiscrete({}, {4}, DType::Int16))),
+       "LengthMismatch", "multidiscrete leaf: got 4 bytes, expected 2"},
   };
   for (const auto& c : cases) {
     // Fatal, because the next line reads the error, which a success does not have.
@@ -303,6 +355,13 @@
     const auto spec = discrete(1, r.value, r.dtype);
     const ts::Bytes got = leaf(SV::discrete(r.value), spec);
     EXPECT_EQ(hex(got), r.hex);
+    // A Box without dimensions keeps the same bytes as they are. It asks for no integer, so the
+    // rows that fail below as Discrete succeed here.
+    const auto sspec = box({}, r.dtype);
+    auto held = tw::decode_leaf(got, sspec);
+    ASSERT_TRUE(held) << held.error().to_string();
+    EXPECT_EQ(*held, SV::tensor(tensor(r.dtype, {}, got)));
+    EXPECT_EQ(hex(leaf(*held, sspec)), r.hex);
     auto back = tw::decode_leaf(got, spec);
     if (r.back) {
       ASSERT_TRUE(back) << back.error().to_string();
@@ -345,6 +404,10 @@
   EXPECT_EQ(*tw::leaf_stride(multibinary({4, 2}, DType::Int8)), 8u);
   // An empty shape is a scalar: the product over no dimensions is 1.
   EXPECT_EQ(*tw::leaf_stride(multibinary({})), 1u);
+  // For wider elements that one element counts with its full size.
+  for (DType d : ts::kAllDTypes)
+    EXPECT_EQ(*tw::leaf_stride(box({}, d)), ts::element_size(d)) << ts::dtype_name(d);
+  EXPECT_EQ(*tw::leaf_stride(multidiscrete({}, {2}, DType::Int32)), 4u);
   EXPECT_EQ(*tw::leaf_stride(multidiscrete({3}, {2, 2, 2}, DType::Int32)), 12u);
   EXPECT_EQ(*tw::leaf_stride(discrete(2, 0, DType::Uint16)), 2u);
 }
